Replaying a panel's parked commands reads the panel's entire backlog from `cBuffer` on every pass, although a pass usually sends one message and then stops for the panel's pause. After a long outage, the same waiting rows are loaded again and again, and the total read grows with the square of the backlog. A replay pass should load a small, fixed number of rows at a time and fetch further rows when it gets through those. Parking order, the deletion of handed-over rows and the conditions that stop a replay should stay as they are.

`Process_Buffer` opens one recordset with `select * from cBuffer` for the panel's address, ordered by `id`, and walks it. There is no bound on that query, and a `Recordset` holds all the rows of its query on the client. The loop, however, breaks at the top as soon as `InPause` is true, and a command handed to a panel starts that panel's pause. So a normal pass sends one message, meets the pause at the second row, sets `ParkedPending` and throws the other rows away.

`Process_Buffers` is called on every tick of Timer1 and resumes the replay once the pause has ended, so the same query runs once for nearly every parked message. Take 1000 messages parked under address "12.5", all for panel 5. The first pass loads 1000 rows and sends one, the second loads 999, and the whole replay loads 500500 rows to send 1000 messages. This happens on the driver's single thread of work, just after an outage, when panel events are probably waiting as well.

The cure is to bound the query. With pages of 8 rows, the same backlog costs 8 rows on each of the first 993 passes and 7 down to 1 on the last seven, which is 7972 rows in total. Both supported backends, SQLite and PostgreSQL, accept `limit` and `offset`, so one statement text serves both. The database may still have to look through more rows to find the oldest ones, depending on its indexes, but they no longer all travel into the driver.

A single row per query would not be enough, because the loop also needs to know that something is still waiting in order to set `ParkedPending`. Two rows would cover the normal pass. I take 8 because some rows start no pause on this panel: a message that names no panel is reported and deleted, and one that names another panel goes there or into that panel's buffer. The present loop runs straight through such rows, and a slightly larger page lets it do so without a query for each one.

Since a pass can get through a whole page, it has to be able to continue. When the loop moves past the last row of a page that held exactly `kReplayPage` rows, it opens the next page. A shorter page means that the backlog is finished. With 10 rows that name no panel, the present code loads 10 rows once and deletes them one by one. The new code loads 8, deletes them, loads the remaining 2 and ends with `ParkedPending` false. With exactly 8 such rows the second page comes back empty, and the loop ends the same way.

The next page cannot simply start at the top, because a row may still be in the table after it was dealt with: its DELETE can fail, or its `id` may not be a plain number, in which case no DELETE is issued. Today the loop steps past such a row, and it must go on doing so or it would handle the row twice in one pass. I count these rows in `left` and use the count as the offset. Continuing with a condition on the last `id` is the obvious alternative, but it breaks down for an `id` that is not a plain number, since that text must not be put into the statement.

Failures need some care. If the first page cannot be opened, the routine returns and leaves `ParkedPending` as it was, as it does now. If a later page cannot be opened, `ParkedPending` has already been cleared, so I set it to true before returning; otherwise the rest would be forgotten until the next replay of the panel. I also ask `DatabaseLost` before opening a later page, so that a connection already lost before the last DELETE, which that DELETE reports as no longer valid, does not produce a further report for the same loss.

One small difference remains. A later page is read fresh, so it can include a row that was parked for this panel after the pass began, which the single query would have left for a later pass. Because `id` grows with every row parked, such a row still comes after the older ones, so the order holds. A pass that ends within its first page behaves as it does now.

A test should park more than 8 messages that name no panel under one address and check that a single `Process_Buffer` call empties the buffer and leaves `ParkedPending` false. It should do the same with exactly 8. A second test should park more than 8 ordinary commands, move the clock past each pause and check that all of them reach the library once and in parking order. A third could make one DELETE on the first page fail and check that the pass still reaches the rows behind that page.

@@ -1,5 +1,6 @@
 #include "panel/message_buffer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "commands/panel_commands.h"
@@ -10,8 +11,31 @@
 
 namespace {
 
+// Parked rows read at a time. A message sent starts the panel's pause, so a pass seldom gets
+// past its first row; the others serve runs of rows that start no pause on this panel.
+constexpr std::size_t kReplayPage = 8;
+
 bool InPause(Driver& d, const PanelSlot& slot) {
   return d.clock.SteadyNow() < slot.CommandPauseUntil;
+}
+
+// Opens `rs` on the oldest rows parked under `address`, at most kReplayPage of them, after
+// passing over the first `left`. The id grows with every row parked, so it gives the parking
+// order.
+void OpenPage(Driver& d, db::Recordset& rs, const std::string& address, std::size_t left) {
+  if (rs.IsOpen()) rs.Close();
+  rs.Open("select * from cBuffer where address = '" + address + "' order by id limit " +
+              std::to_string(kReplayPage) + " offset " + std::to_string(left),
+          d.Hardware());
+}
+
+// Deletes one row parked under `address`. Returns false, with nothing deleted, when the id is
+// not a plain number; throws when the database refuses.
+bool DeleteRow(Driver& d, const std::string& address, const std::string& id) {
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+  d.Hardware().Execute("DELETE FROM [cBuffer] WHERE [Address] = '" + address +
+                       "' AND [id] = " + id);
+  return true;
 }
 
 }  // namespace
@@ -22,12 +46,9 @@
   if (!r.Step([&] { slot = &d.Slot(panel); })) return;
   const std::string address = std::to_string(d.DriverId) + "." + std::to_string(panel);
   db::Recordset rs;
-  // The id grows with every row parked, so it gives the parking order.
-  if (!r.Step([&] {
-        rs.Open("select * from cBuffer where address = '" + address + "' order by id",
-                d.Hardware());
-      }))
-    return;
+  // Rows this pass has dealt with that are still in the table: the next page starts after them.
+  std::size_t left = 0;
+  if (!r.Step([&] { OpenPage(d, rs, address, left); })) return;
   d.errors.LastErrorNumber = 0;
   slot->ParkedPending = false;
   while (!rs.Eof()) {
@@ -57,13 +78,17 @@
       break;
     }
     // Handed over (or a message that names no panel, reported, which no replay would send).
-    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
-      r.Step([&] {
-        d.Hardware().Execute("DELETE FROM [cBuffer] WHERE [Address] = '" + address +
-                             "' AND [id] = " + id);
-      });
+    bool deleted = false;
+    r.Step([&] { deleted = DeleteRow(d, address, id); });
+    if (!deleted) ++left;
+    rs.MoveNext();
+    // More rows may be parked behind a full page; a shorter one was the last.
+    if (rs.Eof() && rs.RecordCount() == kReplayPage) {
+      if (d.errors.DatabaseLost() || !r.Step([&] { OpenPage(d, rs, address, left); })) {
+        slot->ParkedPending = true;
+        return;
+      }
     }
-    rs.MoveNext();
   }
   r.Step([&] { rs.Close(); });
 }
